The help dialog test shows help once per fresh world, so nothing pins down moving from one instruction to another. Cover help requested again after an earlier help was closed, including to and from an index past the list, so stale text cannot slip through.

Each row of the case table builds a new Help, loads two instructions and makes a single call, either ShowHelpDialog or ShowHelp(c.index). Every row therefore meets a handler that has not shown anything yet. A HUD handler lives through a whole level, and a player probably sees several instructions in turn. A handler that kept its first text or its first helpIndex would still pass all three present rows.

I want the table to describe an optional earlier ShowHelp, and I prefer that to a separate test because the existing expectations on the dialog, the text and helpIndex are exactly the ones a second call must meet. The new member goes last in Case with a default of -1, so the present rows keep their three values and their meaning. I do not add a row that calls ShowHelpDialog after an earlier ShowHelp: which instruction that should show depends on how the handler uses helpIndex, and that still has to be checked.

The setup needs care, because after an earlier ShowHelp the dialog is already open and the activeSelf check would prove nothing. I therefore close the dialog between the two calls, as a player would. I also expect the label to differ from the row's text before the second call, so that a match afterwards can only come from that call.

Take the row with index 1 and earlier 0. Today the table can only call ShowHelp(1) on a fresh handler and expect "Hold to spray". With the earlier call, the label first holds "Aim at the car" and the dialog is closed, and then ShowHelp(1) must reopen it, show "Hold to spray" and leave helpIndex at 1. For index 5 after 1, the label must go from "Hold to spray" to empty, with helpIndex at 5. The remaining two rows go back from the second instruction to the first, and from index 5 to a valid one.

@@ -70,13 +70,25 @@
         const char* what;
         int index;  // -1: ShowHelpDialog before any ShowHelp
         const char* text;
+        int earlier = -1;  // ShowHelp(earlier) runs first, unless this is -1
     } cases[] = {{"dialog before any help", -1, "Aim at the car"},
                  {"second instruction", 1, "Hold to spray"},
-                 {"past the list", 5, ""}};
+                 {"past the list", 5, ""},
+                 {"second after the first", 1, "Hold to spray", 0},
+                 {"back to the first", 0, "Aim at the car", 1},
+                 {"past the list after the second", 5, "", 1},
+                 {"second after past the list", 1, "Hold to spray", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Help h;
         h.AddCatalogue({"Aim at the car", "Hold to spray"});
+        // The earlier help is closed again and its text differs from the expected one, so the
+        // checks below can only be met by the second call.
+        if (c.earlier >= 0) {
+            h.ui->ShowHelp(c.earlier);
+            h.ui->HelpDialog->SetActive(false);
+            EXPECT_NE(h.ui->HelpText->text(), c.text);
+        }
         if (c.index < 0)
             h.ui->ShowHelpDialog();
         else
@@ -84,7 +96,7 @@
         EXPECT_TRUE(h.ui->HelpDialog->activeSelf());
         EXPECT_EQ(h.ui->HelpText->text(), c.text);
         // An index past the list is kept as given: with two lines, ShowHelp(5) leaves helpIndex at
-        // 5 and the text empty.
+        // 5 and the text empty, also when an earlier ShowHelp has filled the label.
         EXPECT_EQ(h.ui->helpIndex, c.index < 0 ? 0 : c.index);
     }
 }
